Saving the "New stem template" form under a name that one of the user's own templates in the Add stem menu already has, in any letter case, silently overwrites that template. Its code and its keyword lists are gone, although the form only speaks of a new template. Ask the user before such a template is replaced, and say which template it is and how much it holds. If the user declines, keep the old template and bring the form back with the typed text, so that another name can be given. Names that are not taken save without a question, as today.

The form behind showTemplateEditor is titled for a new template, and its callback turns the four texts into a StemTemplate with makeTemplateFromForm and goes straight on to saving. Nothing between reading the texts and saving looks at whether the name is already in use. TemplateStore documents that it replaces a template of the same name, ignoring case. The user who picks a taken name therefore loses the earlier template without a word.

The loss matters because the keyword lists are the part of a template that takes work. Suppose the user keeps "Whistles" with the code "WHS" and the keywords whistle, tin whistle and pennywhistle. Months later the same user fills in the form with "whistles", "WH" and the single keyword flute. Under the present lines the new template goes directly to the store, and the three old keywords are replaced by one.

With the new lines, the same input first goes through indexOfTemplateNamed. It compares with equalsIgnoreCase, so "whistles" finds "Whistles" and gives its index, for example 0. The user then sees "Replace this template?" with a message that names 'Whistles' and includes its describeKeywords summary, which is "3 keywords" here. A name such as "Ocarina" that no kept template has gives -1, and onTemplate runs at once, so the ordinary case gains no extra step.

The comparison has to ignore case because the store does. An exact comparison would let "whistles" pass without a question and still overwrite "Whistles", which is the harder case for a user to notice. I put the search in one small function and also use it after saving, where the present loop compares displayName with ==. Names in the store are unique ignoring case, so both comparisons find the same template there, and one rule for names is easier to keep right than two.

I ask through context.askBeforeDestroying and not through a plain OK/Cancel question. Its declaration describes it as the question for an answer that destroys something, with a button that only a click can press and "Keep" as the other button. Replacing a template fits that description, and the button reads "Replace". The question belongs to the page like the form itself, so its answer arrives only while the page exists.

I considered reusing the owner's confirmName hook, since it already vets names. It asks about a stem taking a name, though, and not about a stored template being overwritten. A stem and a template may share a name without any harm, and a stored template may be overwritten when no stem has its name. Mixing the two would give the owner a question that it cannot tell apart. Refusing a taken name outright is the other option, but filling in the form again is probably the way users update a template today, so replacement has to stay possible.

Declining needs more thought than returning. The user has just typed up to four fields, and the likely reason for declining is that the name was picked by accident. Dropping the text would punish the careful answer. So the form opens again with the texts as they were typed, and only the name needs changing. Cancelling that second form ends the matter, because askForTexts calls back on OK only.

Opening the form again means that it needs initial texts, while showTemplateEditor takes no argument and is called by the menu and by tests in that form. I therefore move the asking into a file-local function, askForTemplate, which takes the typed texts and a callback for the finished template. The member passes an empty StringArray, and indexing a StringArray past its end gives an empty string, so the first form still starts with four blank fields. The member keeps the saving and the adding of the stem in its own callback.

One case deserves an exception. The store refuses a template without a keyword, so a form with the name "Whistles" and a blank keywords field cannot replace anything. Asking first would make the user agree to a replacement that is then refused. When made.keywords is empty, the search is skipped and the template goes on to the store, which gives its refusal as before. A blank name needs no such care, because the store refuses blank names and so should hold no template that matches one.

Lifetimes stay simple. The question's callback holds its own copies of the texts, the template and onTemplate, so it does not depend on the form's callback still existing. The context is held by reference, which relies on the page owning it and on answers arriving only while the page exists, the same assumption behind the existing captures of this. The message is built before the question is shown, so the reference into the store's list is not used later.

The check reads the list that the store holds in memory, which is also what the Add stem menu is built from. I do not reload the file for it. A reload at this point could empty the list when the file is unreadable, and the store already reads the file again when it makes the change. If the kept template is forgotten while the question is open, "Replace" simply saves the new one, since the store works by name.

A test should keep a template, submit the form with its name in another letter case, and check that the store still holds the old keywords while the question is open. Answering "Replace" should leave one template with the new keywords and add one stem. Answering "Keep" should leave the store and the preset alone and show the form with the four typed texts. Two more cases are worth pinning down: an unused name saves without any question, and a taken name with no keywords gets the store's refusal without being asked about first.

@@ -4,7 +4,8 @@
  * the new stem's id to onStemsAdded and never writes to the session itself. Every path that adds
  * checks for room through refuseWhenFull, and paths that wait on a question check again against a
  * fresh copy once it is answered. Menu callbacks are guarded by a SafePointer to the owner, and
- * the optional confirmName lets the owner vet a template's name before the stem is added.
+ * the optional confirmName lets the owner vet a template's name before the stem is added. A new
+ * template that takes the name of a kept one replaces it only after the user agreed.
  */
 #include "StemAdder.h"
 
@@ -15,6 +16,21 @@
 
 namespace dunmoor::ui
 {
+
+namespace
+{
+
+/** Position of the template with the name, or -1. Ignores case, as the store does. */
+int indexOfTemplateNamed (const std::vector<StemTemplate>& templates, const juce::String& name)
+{
+    for (size_t i = 0; i < templates.size(); ++i)
+        if (templates[i].displayName.equalsIgnoreCase (name))
+            return (int) i;
+
+    return -1;
+}
+
+} // namespace
 
 StemAdder::StemAdder (PresetPageContext& contextToUse, juce::Component& ownerToUse)
     : context (contextToUse),
@@ -194,21 +210,60 @@
         context.showFailure ("Not all of them fitted", StemAdditions::notAllFittedMessage (plain.added, count));
 }
 
-void StemAdder::showTemplateEditor()
+namespace
+{
+
+/** Shows the template form, filled with the typed texts, and hands on the template it describes.
+    When a kept template has its name, that happens only once the user agreed to replace it. */
+void askForTemplate (PresetPageContext& context, const juce::StringArray& typed, std::function<void (const StemTemplate&)> onTemplate)
 {
     TextPromptRequest request;
     request.title = "New stem template";
     request.message = "A name, and the words that find it. Keywords are separated by commas.";
-    request.fields = { { "name", "Name", {}, maxFieldCharacters },
-                       { "code", "Short code", {}, maxFieldCharacters },
-                       { "keywords", "Keywords", {}, maxFieldCharacters },
-                       { "excludes", "Never match", {}, maxFieldCharacters } };
+    request.fields = { { "name", "Name", typed[0], maxFieldCharacters },
+                       { "code", "Short code", typed[1], maxFieldCharacters },
+                       { "keywords", "Keywords", typed[2], maxFieldCharacters },
+                       { "excludes", "Never match", typed[3], maxFieldCharacters } };
     request.okText = "Save";
 
-    context.askForTexts (request, [this] (const juce::StringArray& texts)
-    {
+    context.askForTexts (request, [&context, onTemplate = std::move (onTemplate)] (const juce::StringArray& texts)
+    {
+        const auto& templates = context.appState.templateStore.getTemplates();
+
         // The texts are read by position, in the order of the four fields above.
-        const auto made = makeTemplateFromForm (texts[0], texts[1], texts[2], texts[3], (int) templateStore.getTemplates().size());
+        const auto made = makeTemplateFromForm (texts[0], texts[1], texts[2], texts[3], (int) templates.size());
+
+        // The store refuses a template without keywords, so no replacement is asked about then.
+        const int taken = made.keywords.isEmpty() ? -1 : indexOfTemplateNamed (templates, made.displayName);
+
+        if (taken < 0)
+        {
+            onTemplate (made);
+            return;
+        }
+
+        const auto& kept = templates[(size_t) taken];
+
+        context.askBeforeDestroying (juce::MessageBoxIconType::QuestionIcon, "Replace this template?",
+                                     "'" + kept.displayName + "' is already in the Add stem menu, with " + kept.describeKeywords()
+                                         + ".\n\nThe new short code, colour, keywords and exclusions take the place of the old ones.",
+                                     "Replace", [&context, texts, made, onTemplate] (bool confirmed)
+        {
+            // Declining brings the form back as it was typed, so that another name can be given.
+            if (confirmed)
+                onTemplate (made);
+            else
+                askForTemplate (context, texts, onTemplate);
+        });
+    });
+}
+
+} // namespace
+
+void StemAdder::showTemplateEditor()
+{
+    askForTemplate (context, {}, [this] (const StemTemplate& made)
+    {
         juce::String error;
 
         // A store whose file could not be read refuses, naming the file: nothing is added then.
@@ -223,14 +278,10 @@
         // also adds a stem; when no name matches, nothing is added.
         const auto& templates = templateStore.getTemplates();
 
-        for (size_t i = 0; i < templates.size(); ++i)
-        {
-            if (templates[i].displayName == made.displayName)
-            {
-                addFromUserTemplate ((int) i);
-                return;
-            }
-        }
+        const int saved = indexOfTemplateNamed (templates, made.displayName);
+
+        if (saved >= 0)
+            addFromUserTemplate (saved);
     });
 }
 
